The tests of the EXR module cover a copy of the program that has no module. They do not cover a copy whose module file is present but damaged, as an interrupted installation could leave it. Please test that writing an EXR map and reading one both fail with the EXR module message in that case. The message should no longer claim that the file cannot be opened, and the user's files must stay unchanged.

The opening comment promises that a copy of the program without its module says so for every EXR use and writes nothing. A missing file is only one way for the load to fail. The file can also exist and not be a shared object, and the comment does not mention that state. The user then needs the same clear refusal, but with a different reason, because a claim that the file cannot be opened would send them looking for a file that is already there.

To set this up, the test has to put a bad file exactly where the copied program looks. That location contains a multiarch folder name which differs between machines, so I don't want to hard-code it or rebuild the program's rule in the test. The refusal for a missing module already names the path, so I run the copy once without a module and take the path from `Stderr`. This has a second benefit: if the later message gives a different reason, the program really does look where it says it does.

The extraction needs some care. I search for the last occurrence of `dir_.canonicalPath()`, since the program probably resolves its own folder, and for the text ": cannot open shared object file" after it. For example, if the message holds "/tmp/a/bin/../lib/x/korvel/korvel-exr.so: cannot open shared object file", the piece between the two positions still contains "..", and `QDir::cleanPath` turns it into "/tmp/a/lib/x/korvel/korvel-exr.so". If either text is absent, an assertion stops the test and prints the message. A further assertion requires the path to end in "/korvel/korvel-exr.so", so the test never plants a file at some unrelated place.

`WriteFile` goes through `dir_.filePath`, which returns an absolute path unchanged, so it can write the planted file once `mkpath` has created the folders. `QFileInfo` supplies the parent folder, and I include its header explicitly. The content is the short text "not a shared object", which the dynamic loader cannot accept as a library. A truncated copy of the real module would be closer to an interrupted installation, but the test would then have to know where the real module lies, and the result could depend on where the cut falls.

Two uses are enough here: `texture vase.korvel -o new.exr` writes a map, and `texture vase.exr -o new.png` reads one. With the planted file, each should exit with 1, and `Stderr` should contain "KORVEL's EXR module cannot be loaded: " and the module's path, but not "cannot open shared object file". I leave the loader's replacement wording unchecked, because it belongs to the system and can depend on the length of the file. The snapshot is taken after the file is planted, so the comparison at the end covers the planted module as well as the maps, and shows that neither new.exr nor new.png appears.

I keep this as a test of its own, because the existing one ends by showing that PNG output needs no module, which is a separate matter. The opening comment gains a sentence about the damaged module, so that it still describes what the tests establish. The program itself needs no change, since its refusal of a failed load probably does not depend on the loader's reason.

@@ -1,10 +1,12 @@
 // OpenEXR comes from the module korvel-exr, loaded when a map is first read or written as EXR, and Qt's
 // OpenGL from korvel-gl, loaded when the shaded preview first tries the GPU: the program's own file needs
 // none of their libraries, and a copy without its module says so for every
-// EXR use and writes nothing. (Every other test of EXR maps runs with the module.)
+// EXR use and writes nothing. A copy whose module is damaged refuses to write or read a map in the same
+// way. (Every other test of EXR maps runs with the module.)
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "tests/cli/korvel_process.h"
@@ -52,5 +54,36 @@
   EXPECT_TRUE(Read(QStringLiteral("vase.png")).startsWith("\x89PNG"));
 }
 
+TEST_F(KorvelCommandTest, WithADamagedModuleExrUsesSaySoAndChangeNothing) {
+  WriteFile(QStringLiteral("vase.korvel"), "# KORVEL profile 1\n0 250\n40 248\n60 200\n30 120\n3 5\n");
+  ASSERT_EQ(Korvel(Args({"texture", "vase.korvel", "-o", "vase.exr"})).ExitCode, 0);
+  ASSERT_TRUE(dir_.mkdir(QStringLiteral("bin")));
+  const QString copy = dir_.filePath(QStringLiteral("bin/korvel"));
+  ASSERT_TRUE(QFile::copy(g_korvel, copy));
+  const QStringList uses[] = {Args({"texture", "vase.korvel", "-o", "new.exr"}),
+                              Args({"texture", "vase.exr", "-o", "new.png"})};
+
+  // The refusal without a module names the file that the copy looks for; a damaged one goes there.
+  const QString missing = RunKorvel(uses[0], dir_.path(), {}, copy).Stderr;
+  const qsizetype start = missing.lastIndexOf(dir_.canonicalPath());
+  const qsizetype end = missing.indexOf(QLatin1String(": cannot open shared object file"), start);
+  ASSERT_TRUE(start >= 0 && end > start) << missing.toStdString();
+  const QString module = QDir::cleanPath(missing.mid(start, end - start));
+  ASSERT_TRUE(module.endsWith(QLatin1String("/korvel/korvel-exr.so"))) << module.toStdString();
+  ASSERT_TRUE(dir_.mkpath(QFileInfo(module).path()));
+  WriteFile(module, "not a shared object\n");
+  const QMap<QString, QByteArray> before = Snapshot();
+
+  for (const QStringList& use : uses) {
+    SCOPED_TRACE(use.join(u' ').toStdString());
+    const Finished run = RunKorvel(use, dir_.path(), {}, copy);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Stderr.contains(QLatin1String("KORVEL's EXR module cannot be loaded: "))) << run.Stderr.toStdString();
+    EXPECT_TRUE(run.Stderr.contains(QLatin1String("/korvel/korvel-exr.so"))) << run.Stderr.toStdString();
+    EXPECT_FALSE(run.Stderr.contains(QLatin1String("cannot open shared object file"))) << run.Stderr.toStdString();
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace korvel
